Faults in a configuration document that is used as a base are logged under the name of the config that inherits from it, so the log sends people to the wrong asset. A base chain that loops is reported only as too long, after the same documents have been read repeatedly. A `base`, `General` or `Android` member of the wrong type is ignored without a log line.

Log lines should name the document that holds the fault, a loop should be reported as one without rereading its documents, and those three members should be reported. Loaded values must stay the same.

`ReadCommon` handles inheritance by recursion. When a document has a textual `base`, it loads that base, calls itself on it with `depth + 1`, and then reads the current document's own members over the result. That order is right, because a nearer document has to override a farther one. What the recursion loses is the name of the document being read: it passes on only the `JsonValue` and the depth.

The effect shows in the last argument of the `ReadBool`, `ReadInt` and `ReadText` calls. That argument is always `resource`, the member that holds the name of the config being loaded. `ReadInt`, for example, uses it as the prefix of its "is not a number" message. While a base is being applied, the prefix is therefore still the name of the inheriting config, although the bad member sits in another file.

Take a config `Phone` whose `base` is `Shared`, where `Shared` has a `General` block with `BundleVersionCode` written as the text "12". Today the log says `Phone: BundleVersionCode is not a number`. Someone who opens `Phone` may find no such member there at all. With the document's own name passed along, the line becomes `Shared: BundleVersionCode is not a number`, which points at the file to correct. The field keeps its earlier value in both cases.

The second weakness is loops. The only protection is the comparison `depth >= kMaxBaseDepth` with a limit of 4, and the code's own comment says that a document naming itself is read five times before the chain is cut. If such a document `A` also holds the bad `BundleVersionCode`, the log gets one "base chain too long" line followed by five identical type errors. None of them says that the chain is a loop, so the reader has to work that out.

The third weakness is silence. A `base` that is a number fails the `IsString` test and is skipped. A `General` that is a text fails the `IsObject` test, and the function returns. An `Android` value of the wrong type goes straight to the `Read` helpers, which find no members in it. The header promises that members of the wrong type keep their defaults, each with a log line, so these three cases fall short of the documented contract.

One cause lies behind the first two problems: the chain exists only as stack frames, so no place in the code knows which documents take part in it. I want to make it a value. A small record pairs a document with the resource name it was read from, and `CollectChain` returns those records, nearest first. `ReadCommon` then walks the vector backwards, so the deepest base is still applied first and the top document last.

The smaller alternative is to give the recursive function another parameter for the current name. That would correct the prefixes, but it would not detect a loop without also handing down a list of visited names. It would also change the declaration of `ReadCommon` in the header. Collecting the chain in a file-local helper leaves that declaration alone, including the `depth` parameter, which keeps its meaning as the depth at which the given document stands.

Swapping `resource` temporarily while a base is read would be another way to get the right prefix. I reject it because `resource` is a public field that records where the config came from, and borrowing it as a logging variable would make its value depend on the moment at which it is read. Passing `where` explicitly to the helpers is plainer, and the Android reading already does it that way.

Loop detection compares the next base name with the names already in the chain before anything is loaded. For the self-naming `A`, the chain stops at one document. The log then gets `config A: base chain returns to A; base ignored` and a single type error. The comparison is on the text of the names, which should be enough, since the same strings are what the loader receives. With two spellings of one resource, a loop is recognised only once a spelling repeats, unless the depth limit cuts the chain first.

The depth limit therefore stays, with the same value and the same "too long" wording. It now covers chains that do not loop within the documents read so far. I check for a loop first, so a loop of five documents is recognised when the fifth names the first, at depth 4. In a loop of six, the fifth document names one that the chain has not seen, and the limit cuts it there. Both messages name the document whose `base` is refused, which used to be the top config in every case.

The loaded values have to come out as before, loops included. For `A` based on `B`, which is based on `A` again, the present code applies `A`, `B`, `A`, `B`, `A`. Every member ends up as `A` gives it, or as `B` gives it where `A` supplies nothing usable. Applying `B` once and then `A` once gives the same result, because reading a document a second time sets the same fields to the same values. A wrongly typed member changes nothing on either pass.

For the blocks, `ReadBlock` returns an object, or null when the member is absent, and logs any other type under `where`. In `ReadCommon`, the early return for a document without `General` has to become a `continue`. Inside the loop, a return in a base that has no such block would skip the nearer documents altogether, and that is the easiest mistake to make in this restructuring. A missing block stays silent, since leaving it out is the normal way to inherit everything.

The Android block is still taken from the top document alone. Inheriting it would be a change of results, and the header describes a base as supplying the `General` record. The only difference there is the log line for a wrongly typed block. A base that cannot be loaded also behaves as before: `CollectChain` stops, and the documents gathered up to that point are applied.

Tests should pin the name in the message for a fault in a base, and a single type error plus one loop line for a self-naming document. They should also cover a chain with four bases, which must load in full, and one with five, where the fifth is refused. Further cases are a base without `General` under a config that has one, and wrong types for `base`, `General` and `Android`, each giving one log line. The ads controller reads these configs once, at its creation, so the small vector costs nothing that matters.

@@ -1,5 +1,8 @@
 // Reading the build configuration assets; ids come from the build settings, never the data.
 #include "progression/ProjectConfig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -15,7 +18,8 @@
 // creates the record through LoadAs, then ReadCommon applies the chain of bases from the deepest
 // up, so nearer documents override farther ones. The Read helpers leave a field alone when its
 // member is absent, and that is what lets inherited values and defaults survive.
-constexpr int kMaxBaseDepth = 4;  // a base chain longer than this is a loop in the data
+// A fault is logged under the name of the document that holds it, which may be one of the bases.
+constexpr int kMaxBaseDepth = 4;  // the most bases under one config; short loops are found by name
 
 std::string Folder() {
     return std::string(Var::kProject) + "/ScriptableObjects/";
@@ -57,6 +61,14 @@
         Log::Error(where + ": " + member + " is not a number");
 }
 
+// A nested block of members: an object, or null when it is absent or (logged) of another type.
+JsonValue ReadBlock(const JsonValue& doc, const char* member, const std::string& where) {
+    const JsonValue v = doc[member];
+    if (v.IsNull() || v.IsObject()) return v;
+    Log::Error(where + ": " + member + " is not an object");
+    return {};
+}
+
 // Anything but an object comes back as null, so callers need just one IsObject test. A null
 // document passes without a log line here.
 JsonValue LoadDoc(const std::string& resource) {
@@ -66,6 +78,43 @@
         return {};
     }
     return doc;
+}
+
+// One document of a base chain, with the resource name it was read from.
+struct ConfigDoc {
+    std::string name;
+    JsonValue value;
+};
+
+// The given document and the bases under it, nearest first. The chain ends at a document without
+// a usable base; a base that is refused is logged under the document that names it.
+std::vector<ConfigDoc> CollectChain(const std::string& resource, const JsonValue& doc, int depth) {
+    std::vector<ConfigDoc> chain;
+    chain.push_back({resource, doc});
+    for (;; ++depth) {
+        const std::string where = chain.back().name;
+        const JsonValue base = chain.back().value["base"];
+        if (base.IsNull()) break;
+        if (!base.IsString()) {
+            Log::Error(where + ": base is not a text");
+            break;
+        }
+        const std::string next = base.AsString();
+        // Tested before the depth, so that a loop is called a loop wherever it can be seen.
+        if (std::any_of(chain.begin(), chain.end(),
+                        [&next](const ConfigDoc& d) { return d.name == next; })) {
+            Log::Error("config " + where + ": base chain returns to " + next + "; base ignored");
+            break;
+        }
+        if (depth >= kMaxBaseDepth) {
+            Log::Error("config " + where + ": base chain too long; base ignored");
+            break;
+        }
+        const JsonValue value = LoadDoc(next);
+        if (!value.IsObject()) break;
+        chain.push_back({next, value});
+    }
+    return chain;
 }
 
 // The record is created and named before reading, so a failed read still gives a usable one with
@@ -81,37 +130,32 @@
 }  // namespace
 
 void ProjectConfig::ReadCommon(const JsonValue& doc, int depth) {
-    if (doc["base"].IsString()) {
-        // Depths 0 to 3 may load a base, so a document that names itself is read five times in all
-        // before the chain is cut.
-        if (depth >= kMaxBaseDepth) {
-            Log::Error("config " + resource + ": base chain too long; base ignored");
-        } else if (JsonValue base = LoadDoc(doc["base"].AsString()); base.IsObject()) {
-            // The base goes first so that this document can overwrite it: Version "1" in the base
-            // and "2" here ends as "2", and with no Version here it stays "1".
-            ReadCommon(base, depth + 1);
-        }
+    const std::vector<ConfigDoc> chain = CollectChain(resource, doc, depth);
+    // The deepest base goes first so that nearer documents can overwrite it: Version "1" in the
+    // base and "2" in this document ends as "2", and with no Version here it stays "1".
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::string& where = it->name;
+        ReadBool(it->value, "ApplyKeyOnStart", ApplyKeyOnStart, where);
+        ReadBool(it->value, "ApplyInfoOnStart", ApplyInfoOnStart, where);
+        const JsonValue g = ReadBlock(it->value, "General", where);
+        // Without a General block here, the values a deeper base supplied stay in place.
+        if (!g.IsObject()) continue;
+        ReadText(g, "CompanyName", General.CompanyName, where);
+        // The data must use this exact spelling of the member, or the field is silently left unset.
+        ReadText(g, "ProdutName", General.ProdutName, where);
+        ReadText(g, "BundleIdentifier", General.BundleIdentifier, where);
+        ReadText(g, "Version", General.Version, where);
+        ReadInt(g, "BundleVersionCode", General.BundleVersionCode, where);
+        ReadText(g, "NetworkAAppId", General.NetworkAAppId, where);
+        ReadText(g, "Intersitial", General.Intersitial, where);
+        ReadText(g, "Banner", General.Banner, where);
+        ReadText(g, "Rewarded", General.Rewarded, where);
+        ReadText(g, "NetworkBGameId", General.NetworkBGameId, where);
+        ReadText(g, "IntersitialTag", General.IntersitialTag, where);
+        ReadText(g, "RewardedTag", General.RewardedTag, where);
+        ReadText(g, "TextPath", General.TextPath, where);
+        ReadText(g, "LocalizatorPath", General.LocalizatorPath, where);
     }
-    ReadBool(doc, "ApplyKeyOnStart", ApplyKeyOnStart, resource);
-    ReadBool(doc, "ApplyInfoOnStart", ApplyInfoOnStart, resource);
-    const JsonValue g = doc["General"];
-    // Without a General block here, the values a base supplied stay in place.
-    if (!g.IsObject()) return;
-    ReadText(g, "CompanyName", General.CompanyName, resource);
-    // The data must use this exact spelling of the member, or the field is silently left unset.
-    ReadText(g, "ProdutName", General.ProdutName, resource);
-    ReadText(g, "BundleIdentifier", General.BundleIdentifier, resource);
-    ReadText(g, "Version", General.Version, resource);
-    ReadInt(g, "BundleVersionCode", General.BundleVersionCode, resource);
-    ReadText(g, "NetworkAAppId", General.NetworkAAppId, resource);
-    ReadText(g, "Intersitial", General.Intersitial, resource);
-    ReadText(g, "Banner", General.Banner, resource);
-    ReadText(g, "Rewarded", General.Rewarded, resource);
-    ReadText(g, "NetworkBGameId", General.NetworkBGameId, resource);
-    ReadText(g, "IntersitialTag", General.IntersitialTag, resource);
-    ReadText(g, "RewardedTag", General.RewardedTag, resource);
-    ReadText(g, "TextPath", General.TextPath, resource);
-    ReadText(g, "LocalizatorPath", General.LocalizatorPath, resource);
 }
 
 std::shared_ptr<const ProjectConfig> ProjectConfig::Load(std::string_view resource) {
@@ -128,8 +172,8 @@
     cfg->ReadCommon(doc, 0);
     // Taken from the top document alone: ReadCommon follows the bases for the shared fields and
     // does not carry this block over.
-    const JsonValue a = doc["Android"];
     const std::string& where = cfg->resource;
+    const JsonValue a = ReadBlock(doc, "Android", where);
     ReadBool(a, "CustomKeyStore", cfg->Android.CustomKeyStore, where);
     ReadText(a, "KeyData", cfg->Android.KeyData, where);
     ReadBool(a, "EnableZentrix", cfg->Android.EnableZentrix, where);
